The updater option can name just one program today. When it stands on the command line more than once, the first value is read and the later ones are ignored, so a missing first program ends the hand-over even if another named program is ready in the program folder. Let a repeated updater option act as an order of preference, where the first named program that can be started is used. The log should say when a later choice replaces the first, and a failure should list the names tried. A command line with one value, or without the option, must behave as before.

LocateForSystem makes a single call to GetString for "updater", without a start position, so it searches from the beginning of the command line and stops at the first value. That value goes through ChooseName, and the resulting name goes to Locate once. If Locate returns an empty path, the function logs an error, sets the failure key and gives up. A second "-updater" on the same line has no influence on any of this.

The need comes from the all-or-nothing result. A command line that wants a newer updater where it exists and the older one elsewhere cannot say so today. Writing the option twice is the natural way to try, and it parses without complaint, but the second value is dropped without a word. The player then gets the failure box although a usable program stands in the folder.

CommandLineOptions already supports repeated options. Its lookups take a start position, and a position returned earlier continues after that option's value. I can therefore collect the values in a loop that feeds each returned position into the next call and ends at 0. This needs no new parsing and no change to the option class.

One alternative is a list inside a single value, such as names separated by commas. I reject it because a comma is legal in a file name, and ChooseName passes such a name through unchanged. Splitting the value would change what an existing command line means. Repeating the option leaves the meaning of each value alone.

Another alternative is to try the default name whenever the named program is missing. That would alter the single-value case: "-updater updater2" without that file reports a failure today, and it should keep doing so. Somebody who names one program probably wants to hear that it is absent rather than have a different one started. With a repeated option, the command line itself states that a substitute is acceptable.

Take the program folder "/opt/game" with a runnable "updater" in it and no "updater2", and the options "-updater updater2 -updater updater". Under the present lines the name is "updater2", Locate returns an empty string, and the log reads "UpdaterHandOver: no updater program 'updater2' to start in '/opt/game'". With the new behaviour the names are "updater2" and "updater", the first look fails, and the second gives "/opt/game/updater". The installation check then runs on the working folder as it does now.

ChooseName still has to judge each value separately, because its refusal of names with a folder in them must hold for the second value as much as for the first. This has a side effect: "../tool" becomes "updater", so "-updater ../tool -updater updater" yields the same name twice. Looking for that file a second time is pointless, and a failure message that lists it twice would be confusing. I keep the first occurrence of a name and drop later equal ones, which also preserves the order of preference.

The case without any value needs care. At present the String stays empty when there is no system, no option object or no value found, and ChooseName turns the empty text into the default name. A loop that finds nothing produces an empty list, so I fill it with ChooseName of an empty text. The search then always has at least one name, and the default comes from the same function as before. An option without a usable value ends the loop too, because the lookup returns 0 for it; names collected before that point remain.

The error message should name what was tried, because reporting just the first name would mislead whoever reads the log. I put the quotes around each name while building the list, and the format string no longer carries them for that argument. One name gives exactly today's text, while two names give "no updater program 'updater2', 'updater' to start in '/opt/game'". This stays one error per failed check, not one per name.

A successful substitution also deserves a line in the log, since otherwise nobody learns that the preferred program is unusable. I log it as a warning, because the hand-over still goes ahead. It names the first choice, the folder and the program used instead. When the first choice is startable there is no warning, so single-value command lines gain no new output.

The installation check stays after the choice and runs once. It asks about the working folder and has nothing to do with which program was picked, so trying another name could not repair a missing configuration. For the same reason a missing installation must not send the search on to the next name. The two failure keys keep their meanings: the first says that no program could be started, and the second says that there is no installation to work on. Callers in the menu and network states pass a pointer for the key and need no adjustment, since the function's parameters and its empty-on-failure result stay the same.

The helpers belong in the unnamed namespace, since they serve just this check, and they can call the public ChooseName and Locate. They need std::vector and std::find, so the vector and algorithm headers come in. The comment at the top of the file speaks of the option as one file name and has to describe several values tried in turn. The comment on ChooseName should mention that two values can end up as one name, because that explains why equal names are dropped.

A test should build a program folder with one runnable file and a working folder with "gameconfig.bin", then pass a system whose options repeat "updater". It should pin down that a missing first name leads to the second, that a startable first name wins over a startable second one, and that two missing names give an empty path with kFailureTextKey. One case with a single missing name beside a runnable default "updater" is worth adding, because it guards the behaviour that must not change. I would also confirm there that GetString continues from a returned position as its declaration promises, since the loop relies on that to end.

@@ -1,9 +1,10 @@
 /*
  * Finds out whether a second program can take over at exit and builds the command line for it.
- * LocateForSystem runs the whole check: it turns the option into a file name, looks for that file
- * in the program folder, then looks for configuration files in the working folder. Its path, when
- * not empty, is what BuildExitProcess expects. The two folders come from process-wide settings,
- * which have to be set before the check to count.
+ * LocateForSystem runs the whole check: it turns the option's values into file names, looks for
+ * those files in turn in the program folder until one can be started, then looks for configuration
+ * files in the working folder. A repeated option is thus an order of preference. The path, when not
+ * empty, is what BuildExitProcess expects. The two folders come from process-wide settings, which
+ * have to be set before the check to count.
  */
 #include "modestates/UpdaterHandOver.h"
 
@@ -13,10 +14,12 @@
 #include "platform/process/ChildProcess.h"
 #include "platform/process/ProcessCommandLine.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Ro3 {
 
@@ -37,6 +40,55 @@
 {
     static std::string folder;
     return folder;
+}
+
+// The file names to look for, the preferred one first. There is always at least one.
+std::vector<std::string> ReadUpdaterNames(CommandLineOptions* options)
+{
+    std::vector<std::string> names;
+    String option;
+    int32_t position = 0;
+    // Each lookup continues after the value of the one before it; 0 means that no further value
+    // could be read.
+    while (options != nullptr && (position = options->GetString("updater", option, position)) > 0) {
+        const std::string name =
+            UpdaterHandOver::ChooseName(std::string(option.GetText(), static_cast<size_t>(option.GetLength())));
+        // A name that failed once would fail again, so only its first place in the order counts.
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    // Without any value the name is the one that an empty option stands for.
+    if (names.empty())
+        names.push_back(UpdaterHandOver::ChooseName(std::string()));
+    return names;
+}
+
+// The path of the first name that can be started in the folder; empty when none can.
+std::string LocateFirst(const std::string& folder, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        const std::string path = UpdaterHandOver::Locate(folder, name);
+        if (path.empty())
+            continue;
+        // The hand-over still works, but the preferred program is missing or cannot be run.
+        if (name != names.front())
+            LogWarning("UpdaterHandOver: no updater program '%s' to start in '%s', using '%s'",
+                       names.front().c_str(), folder.c_str(), name.c_str());
+        return path;
+    }
+    return std::string();
+}
+
+// The names as the log shows them, each in single quotes and separated by commas.
+std::string ListNames(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty())
+            list += ", ";
+        list += "'" + name + "'";
+    }
+    return list;
 }
 } // namespace
 
@@ -73,8 +125,9 @@
 }
 
 // Falling back is silent: "../tool" and an empty option both give "updater", while "updater2"
-// passes unchanged. A NUL is refused because c_str() would end the name there, and Locate would
-// then examine a different file from the one named.
+// passes unchanged. Two values of a repeated option can therefore give the same name, which
+// ReadUpdaterNames keeps once. A NUL is refused because c_str() would end the name there, and
+// Locate would then examine a different file from the one named.
 std::string UpdaterHandOver::ChooseName(const std::string& option)
 {
     // A name with a folder in it would let the option run any program.
@@ -108,21 +161,21 @@
 
 std::string UpdaterHandOver::LocateForSystem(System* system, const char** failureKey)
 {
-    String option;
     CommandLineOptions* options = system != nullptr ? system->GetOptions() : nullptr;
-    if (options != nullptr)
-        options->GetString("updater", option);
-    const std::string name = ChooseName(std::string(option.GetText(), static_cast<size_t>(option.GetLength())));
+    const std::vector<std::string> names = ReadUpdaterNames(options);
     const std::string folder = GetProgramFolder();
-    const std::string path = Locate(folder, name);
+    const std::string path = LocateFirst(folder, names);
     if (path.empty()) {
-        LogError("UpdaterHandOver: no updater program '%s' to start in '%s'", name.c_str(), folder.c_str());
+        // ListNames brings the quotes, so one name and several read alike.
+        LogError("UpdaterHandOver: no updater program %s to start in '%s'", ListNames(names).c_str(), folder.c_str());
         // The key is written only on failure, so a caller that reads it afterwards must give it a
         // starting value.
         if (failureKey != nullptr)
             *failureKey = kFailureTextKey;
         return path;
     }
+    // One look is enough, whichever program was chosen: another name would not mend a working folder
+    // without an installation.
     const std::string working = GetWorkingFolder();
     if (!HasInstallation(working)) {
         LogError("UpdaterHandOver: no installation (gameconfig.bin) for the updater in '%s'", working.c_str());
